The directive handlers spell out the same operand steps by hand: stepping over a comma, insisting on a symbol name, turning an alignment in bytes into a power of two, and refusing a common block whose name already has a real definition. The copies have to be kept in agreement one by one, and they bury what each directive does. Each of these steps should be written once and shared by the handlers that need it. Accepted syntax, message texts, the order of messages and the resulting symbols and alignments must stay as they are.

The handlers here read their operands straight from `input_cursor`, and most of them do it with the same few lines. An optional operand is a `skip_one_blank`, a comparison with a comma, and an increment of the cursor. That sequence stands in the alignment code, the `.lcomm` code, `s_common`, `s_func`, `s_globl`, `s_incbin` and `s_org`, in some of them with slightly different spacing and nesting. None of the copies is wrong today. The trouble is that a reader has to check each one to learn that.

The missing-name case is the second repeated step. `read_name_and_comma`, `lcomm_internal`, `s_common`, `s_func` and `s_globl` all test for an empty name, report "expected symbol name", discard the line and leave. There is a rule attached to this: once the line is discarded, the handler must return without checking the end of the statement. At present the rule is written down only inside `read_name_and_comma`, although the other handlers depend on it just as much.

The third step is the conversion of a byte count to an exponent. `s_align` and `lcomm_internal` each count trailing zero bits, each exclude zero because the loop would not end on it, and each report "alignment not a power of 2". The fourth is the check in `s_comm` and `s_common` that a name is either undefined or already common. I want one function for each of these four steps, and handlers that read as a list of their operands.

For the comma I choose a function that returns a bool and consumes the comma only when it is there. It passes one blank before the comma in either case, which is what the present lines do before they compare. It deliberately does not skip a blank after the comma. Most callers go straight on to `parse_constant` or `read_name`, and today they do so without skipping. The alignment code and `lcomm_internal` inspect the next character themselves, so those two keep an explicit `skip_one_blank`. This way the cursor stands in the same place as before when each operand is parsed.

I considered a larger helper that takes the comma and parses a constant with a default. It would suit `s_org`, but `s_func` and `s_globl` read names, `s_incbin` needs to know whether the count was written at all, and the alignment code allows the fill to be empty. A yes-or-no answer about the comma serves all of them, and the condition at the call site still shows that the operand is optional.

The required-name function reports and discards on its own, so callers only return. `read_name_and_comma` can then be built from it and the comma function, and keeps its own message for a missing comma. The optional label of `.func` must not go through it: today that label comes from plain `read_name`, and an empty result is accepted there without a message. I leave that call as it is, since changing it would introduce a new error.

`s_common` needs a little care, because in MRI mode the name may begin with digits and is then collected by hand. The test for an empty name follows both branches now, but a name from the digit branch always holds at least one character, so the test can only fail after `read_name`. Putting the required-name call in the other branch therefore reports the same cases. The number after the comma is still parsed and ignored.

The byte conversion hides the one real difference between its two copies. `s_align` works on a `uint32_t`, while `lcomm_internal` works on an `int32_t`. For an operand with only the top bit set, the unsigned loop shifts 31 times and ends at 1, so no error is given and the power is 31. The signed loop also shifts 31 times, but the sign bit is carried along, so it ends at -1 and the error is reported. Both then fall into the limit of 15 with its warning. A shared function taking either 32-bit type would change the messages of one of them.

So I give the function an `int64_t` parameter. The unsigned value from `s_align` is widened with zeros, and the signed value from `lcomm_internal` is widened with its sign, so each loop ends on the same value as before. The result is at most 31 and fits an `int`. Zero returns 0 at once, which is what both handlers end up with today, because they skip the conversion for zero. The limits that follow stay in the handlers, since their warning texts differ in punctuation and one of them also treats negative values.

An ordinary example is `.balign 12,0`. Under the present lines `align` starts at 12, is shifted twice to 3, the error about the power of 2 is given, and `align` becomes 2, so the directive goes on with 4-byte alignment and a fill of zero. Under the new lines the function receives 12, shifts it twice to 3, gives the same error and returns 2. The comma function then finds the comma, the fill is parsed as 0, and no further comma means `max_skip` stays 0.

Another example is `.globl a , b`. Today the loop reads `a`, makes it external, skips the blank, stores the comma in `c`, steps over it and goes round for `b`; after `b` the stored character is not a comma and the loop ends. With the comma function as the loop condition the same two names are made external in the same order, and the separate variable `c` has no further use. If the second name is missing, `a` is already external when the error is reported, exactly as now.

The check for common blocks moves together with its message and the discarding of the line, and returns null when the name has a real definition. `s_comm` must still read and check the length before it asks for the symbol, because a negative length is warned about without creating anything, so I keep that order. The ELF section directives also call `s_common`, and its signature does not change. `s_lsym` and `lcomm_define` have similar-looking checks, but they apply different conditions, so they should not be folded into this one.

All the new functions belong in the unnamed namespace beside `read_name`, as nothing outside needs them and the header can stay as it is. They come before `s_align` and the other handlers, so no forward declarations are needed. The comments explaining the trailing-zero count and the rule about discarded lines move with the code they describe, so that the explanation is found where the step is done.

Tests should pin down what could drift. For alignments I would check 0, 8, 12 and the top-bit value through both `.balign` and the byte-aligned form of local common, comparing the messages as well as the power. For commas, `.p2align 4,,7` must still set only the maximum skip, and operands with a blank on either side of the comma must be read alike. A missing name in `.globl`, `.func` and `.lcomm` should give one error, with the following line still assembled.

@@ -198,25 +198,63 @@
   return name;
 }
 
-// Reads "NAME," for the handlers that define a symbol; false after
-// reporting.
-bool read_name_and_comma(std::string *name) {
+// Reads the name of a directive that cannot do without one; false after
+// reporting that it is missing.
+bool read_required_name(std::string *name) {
   *name = read_name();
-  // On failure the rest of the line is already discarded, so a caller has to return at once and
-  // must not check the end of the statement again.
-  if (name->empty()) {
-    msg_error("%s", _("expected symbol name"));
-    discard_to_end_of_line();
-    return false;
-  }
+  if (!name->empty()) return true;
+  // The rest of the line is discarded here, so a caller has to return at once and must not check
+  // the end of the statement again.
+  msg_error("%s", _("expected symbol name"));
+  discard_to_end_of_line();
+  return false;
+}
+
+// Steps over the comma in front of a further operand and tells whether one was there. One blank
+// before it is passed in either case. What follows the comma is left alone, so a caller that
+// looks at the next character itself has to skip a blank first.
+bool take_comma() {
   skip_one_blank();
-  if (*input_cursor != ',') {
-    msg_error(_("expected comma after \"%s\""), name->c_str());
-    discard_to_end_of_line();
-    return false;
-  }
+  if (*input_cursor != ',') return false;
   ++input_cursor;
   return true;
+}
+
+// Reads "NAME," for the handlers that define a symbol; false after
+// reporting, with the line discarded as in read_required_name.
+bool read_name_and_comma(std::string *name) {
+  if (!read_required_name(name)) return false;
+  if (take_comma()) return true;
+  msg_error(_("expected comma after \"%s\""), name->c_str());
+  discard_to_end_of_line();
+  return false;
+}
+
+// Turns an alignment in bytes into an exponent by counting trailing zero bits: 8 gives 3. For 12
+// the loop stops at 3 with power 2, so the error is given and 4-byte alignment is used. The
+// parameter is wider than an operand so that unsigned and signed callers both keep their value: a
+// negative number stays negative while it is shifted and never passes for a power of 2.
+int power_from_bytes(int64_t bytes) {
+  // The loop would not end on zero, which asks for no alignment.
+  if (bytes == 0) return 0;
+  int power = 0;
+  while ((bytes & 1) == 0) {
+    bytes >>= 1;
+    ++power;
+  }
+  if (bytes != 1) msg_error("%s", _("alignment not a power of 2"));
+  return power;
+}
+
+// The symbol of a common block, created when the name is new. A common symbol may be named again,
+// as several declarations of one block are normal. A symbol with a real definition may not: the
+// result is then null, with the error reported and the line discarded.
+symbol *common_block_symbol(const std::string &name) {
+  symbol *sym = symbol_find_or_create(name.c_str());
+  if (!S_IS_DEFINED(sym) || S_IS_COMMON(sym)) return sym;
+  msg_error(_("symbol `%s' is already defined"), name.c_str());
+  discard_to_end_of_line();
+  return nullptr;
 }
 
 // arg carries two things: a positive value is the alignment to use when the operand is missing,
@@ -228,20 +266,8 @@
     align = arg > 0 ? static_cast<uint32_t>(arg) : 0;
   } else {
     align = static_cast<uint32_t>(parse_constant());
-    skip_one_blank();
-  }
-  if (!power_flag && align != 0) {
-    // Turns a byte count into an exponent by counting trailing zero bits: 8 becomes 3. For 12 the
-    // loop stops at 3 with power 2, so the error is given and 4-byte alignment is used. Zero is
-    // kept out above, because the loop would not end on it.
-    uint32_t power = 0;
-    while ((align & 1) == 0) {
-      align >>= 1;
-      ++power;
-    }
-    if (align != 1) msg_error("%s", _("alignment not a power of 2"));
-    align = power;
-  }
+  }
+  if (!power_flag) align = static_cast<uint32_t>(power_from_bytes(align));
   // The limit is 2 to the 15th, or 32768 bytes. A negative exponent ends up here as well, since
   // the cast to unsigned made it very large.
   if (align > 15) {
@@ -252,20 +278,15 @@
   bool have_fill = false;
   int32_t fill = 0;
   int32_t max_skip = 0;
-  if (*input_cursor == ',') {
-    ++input_cursor;
+  if (take_comma()) {
     skip_one_blank();
     // The fill may be left empty to reach the third operand: .p2align 4,,7 sets max_skip to 7 and
     // leaves the choice of fill to align_location.
     if (*input_cursor != ',') {
       fill = parse_constant();
       have_fill = true;
-      skip_one_blank();
     }
-    if (*input_cursor == ',') {
-      ++input_cursor;
-      max_skip = parse_constant();
-    }
+    if (take_comma()) max_skip = parse_constant();
   }
 
   if (have_fill) {
@@ -305,17 +326,9 @@
 // after the name is optional. Bad operands are reported here; the symbol is created and placed
 // only after all of them have been read.
 void lcomm_internal(bool needs_align, bool align_in_bytes) {
-  std::string name = read_name();
-  if (name.empty()) {
-    msg_error("%s", _("expected symbol name"));
-    discard_to_end_of_line();
-    return;
-  }
-  skip_one_blank();
-  if (*input_cursor == ',') {
-    ++input_cursor;
-    skip_one_blank();
-  }
+  std::string name;
+  if (!read_required_name(&name)) return;
+  if (take_comma()) skip_one_blank();
   if (is_end_of_line(*input_cursor)) {
     msg_error("%s", _("missing size expression"));
     // The cursor already stands at the end of the line, so there is nothing to discard.
@@ -330,30 +343,18 @@
   // A negative power tells lcomm_define to derive the alignment from the size.
   int power = -1;
   if (needs_align) {
-    skip_one_blank();
-    if (*input_cursor != ',') {
+    if (!take_comma()) {
       msg_error("%s", _("expected comma after size"));
       discard_to_end_of_line();
       return;
     }
-    ++input_cursor;
     skip_one_blank();
     if (is_end_of_line(*input_cursor)) {
       msg_error("%s", _("missing alignment"));
       return;
     }
     int32_t align = parse_constant();
-    if (align_in_bytes && align != 0) {
-      int bits = 0;
-      // The same trailing-zero count as in s_align: 16 gives 4. Zero is excluded by the test
-      // above, since shifting it would go on forever.
-      while ((align & 1) == 0) {
-        align >>= 1;
-        ++bits;
-      }
-      if (align != 1) msg_error("%s", _("alignment not a power of 2"));
-      align = bits;
-    }
+    if (align_in_bytes) align = power_from_bytes(align);
     if (align > 15) {
       align = 15;
       msg_warning(_("alignment too large; %d assumed"), align);
@@ -518,14 +519,8 @@
     discard_to_end_of_line();
     return;
   }
-  symbol *sym = symbol_find_or_create(name.c_str());
-  // A common symbol may be named again, as several declarations of one block are normal. A symbol
-  // with a real definition may not.
-  if (S_IS_DEFINED(sym) && !S_IS_COMMON(sym)) {
-    msg_error(_("symbol `%s' is already defined"), name.c_str());
-    discard_to_end_of_line();
-    return;
-  }
+  symbol *sym = common_block_symbol(name);
+  if (sym == nullptr) return;
   uint32_t old_length = S_GET_VALUE(sym);
   // Until it is allocated, a common symbol carries its length as its value, and 0 means that no
   // length is recorded yet. The first length stays: after .comm x,8 a repeat with 8 is silent, and
@@ -554,26 +549,13 @@
     // each labelled block has its own.
     while (isdigit(static_cast<unsigned char>(*input_cursor))) name += *input_cursor++;
     if (pending_line_label != nullptr) name += S_GET_NAME(pending_line_label);
-  } else {
-    name = read_name();
-  }
-  if (name.empty()) {
-    msg_error("%s", _("expected symbol name"));
-    discard_to_end_of_line();
-    return;
-  }
-  skip_one_blank();
-  if (*input_cursor == ',') {
-    ++input_cursor;
-    // The number is parsed to get past it, and its value is not used.
-    parse_constant();
-  }
-  symbol *sym = symbol_find_or_create(name.c_str());
-  if (S_IS_DEFINED(sym) && !S_IS_COMMON(sym)) {
-    msg_error(_("symbol `%s' is already defined"), name.c_str());
-    discard_to_end_of_line();
-    return;
-  }
+  } else if (!read_required_name(&name)) {
+    return;
+  }
+  // The number is parsed to get past it, and its value is not used.
+  if (take_comma()) parse_constant();
+  symbol *sym = common_block_symbol(name);
+  if (sym == nullptr) return;
   S_SET_EXTERNAL(sym);
   // From here on s_space adds to this symbol's value instead of emitting bytes, which is how the
   // block gets its length.
@@ -727,12 +709,8 @@
     discard_to_end_of_line();
     return;
   }
-  std::string name = read_name();
-  if (name.empty()) {
-    msg_error("%s", _("expected symbol name"));
-    discard_to_end_of_line();
-    return;
-  }
+  std::string name;
+  if (!read_required_name(&name)) return;
   // Without an explicit label the function's code starts at its symbol,
   // spelt the way the output format spells symbols.
   std::string label;
@@ -740,11 +718,7 @@
   // equals the name.
   if (char leading = output_descriptor->target->symbol_leading_char) label = leading;
   label += name;
-  skip_one_blank();
-  if (*input_cursor == ',') {
-    ++input_cursor;
-    label = read_name();
-  }
+  if (take_comma()) label = read_name();
   // Saved copies, because the local strings are gone by the time .endfunc uses the names.
   func_name = symbol_save_name(name.c_str());
   func_label = symbol_save_name(label.c_str());
@@ -753,21 +727,13 @@
 }
 
 void s_globl(int) {
-  char c;
   do {
-    std::string name = read_name();
-    if (name.empty()) {
-      msg_error("%s", _("expected symbol name"));
-      discard_to_end_of_line();
-      return;
-    }
+    std::string name;
+    if (!read_required_name(&name)) return;
     // Takes effect name by name, so when a later name in the list is missing, those before it are
     // already external.
     S_SET_EXTERNAL(symbol_find_or_create(name.c_str()));
-    skip_one_blank();
-    c = *input_cursor;
-    if (c == ',') ++input_cursor;
-  } while (c == ',');
+  } while (take_comma());
   require_end_of_statement();
 }
 
@@ -778,13 +744,9 @@
   long skip = 0;
   long count = 0;
   bool count_given = false;
-  skip_one_blank();
-  if (*input_cursor == ',') {
-    ++input_cursor;
+  if (take_comma()) {
     skip = parse_constant();
-    skip_one_blank();
-    if (*input_cursor == ',') {
-      ++input_cursor;
+    if (take_comma()) {
       count = parse_constant();
       count_given = true;
       // A count written as 0 ends the directive before the file is looked for. A missing count is
@@ -1008,11 +970,7 @@
   expression e;
   tarn_section *section = parse_section_expression(&e);
   int32_t fill = 0;
-  skip_one_blank();
-  if (*input_cursor == ',') {
-    ++input_cursor;
-    fill = parse_constant();
-  }
+  if (take_comma()) fill = parse_constant();
   set_location(section, &e, fill);
   require_end_of_statement();
 }
